The rule that withholds a bank's flow capacity when it is more than ten times the largest discharge of its section's cases is barely tested. The one check has both banks out of reach together, and reads only the start of the console. We need cases where a single bank is out of reach, where a capacity is exactly at the limit, where a crown was never entered, and where neighbouring sections carry very different discharges. The console and the report should both be checked for the reason, because users rely on it to trust a missing figure.

The rule I want to pin down is the one in LeaveOutFarExtrapolations. A bank whose capacity is more than kFurthestExtrapolation times the largest discharge of its section's cases loses its capacity and is marked BeyondTheCases. The rule is stated per bank and per section, so the tests should exercise it per bank and per section.

The present check does not do that. It expects kNoCapacity in both CapacityLeft[1] and CapacityRight[1], so the two banks of that section always go together. An implementation that dropped both banks as soon as one of them was out of reach would still pass. The same holds for one that compared only the left bank.

The console check there is also loose. It uses starts_with, so anything printed after the first message goes unnoticed, including a wrong message about the section that keeps its capacity. The report is not looked at in that test at all, although the reason is meant to appear in both places.

The test for levels never entered has a related gap. It calls QSET and then ReportNoCapacity, without the extrapolation step between them. Nothing therefore shows that a bank already at kNoCapacity passes through that step without collecting a second, false reason.

The new cases need the same setup several times: a section with a known curve, crowns, a high-water level and case discharges. The test of evaluation levels and the test of levels never entered each build that by hand with the same coefficients, 2 and -10. I put it in fittedModel, which both of them use as well as the new cases. Otherwise I would be adding a third and fourth copy of the same assignments.

fittedModel takes the case discharges as an argument, since they are what sets the limit. It places the case levels on the curve, 10 + sqrt(Q / 2), so that the model does not contradict itself. In the test of evaluation levels I still assign Freeboard from the row, because that table carries its own freeboard column.

Two smaller helpers cover the rest. capacitiesOf runs QSET, LeaveOutFarExtrapolations and ReportNoCapacity in one frame, expects a normal end and returns the console. reportOf writes the report into a scratch folder and returns it as UTF-8. The test of levels never entered then runs the extrapolation step too. Its cases carry 32 m3/s, so the limit is 320, and its expected capacities of 50 and 70 stay well inside that.

I could instead put numbers straight into CapacityLeft and CapacityRight and call only the extrapolation step. That would be shorter, but it would skip the flags that QSET sets, and the interplay of those flags with BeyondTheCases is part of what I want to check. Going through QSET keeps the numbers easy to verify by hand.

Take crowns of 15.0 and 16.0 m, evaluation kind 1, and cases of 5 and 3 m3/s. The curve Q = 2 (H - 10)^2 gives 50 on the left and 72 on the right, which is reported as 70. The largest discharge is 5, so the limit is 50. The left bank sits exactly on it and keeps its 50, because the rule says more than ten times. The right bank becomes kNoCapacity. The present tests never meet this situation; the new one expects 50, kNoCapacity and the single flag BeyondTheCases.

The mirrored row swaps the crowns and puts the larger discharge in the second case, so neither a fixed bank nor a fixed case can satisfy both rows. With 7 m3/s as the largest discharge the limit is 70, and both banks keep their figures with no message. A left crown of 0.0 beside a right crown of 15.0 must give only LeftCrownMissing. With the right crown at 16.0 the section must carry both flags, since each bank has its own reason.

For the row with two reasons I compare against noCapacityReason for the expected flags, and also require that each phrase occurs in the console. That avoids writing down how the two texts are joined, which is that function's business. The extrapolation text itself is kept once as a literal, kTooFar, and is compared directly with noCapacityReason(BeyondTheCases), so its wording stays fixed.

Sections need their own case. Three sections have the same level of 15.0 m and so the same 50 m3/s, while their largest discharges are 4, 500 and 4. The limits are 40, 5000 and 40, so the first and third lose their capacity and the middle one keeps it. A maximum taken over the whole river would keep all three. The third section has its larger discharge in the second case, so reading only the first case would give a limit of 30 there, which this test alone would not tell from 40. The mirrored bank row covers that mistake, because there the limit would be 30 instead of 50 and the left-over bank would be lost.

In the existing five-run test I replace starts_with by a comparison of the whole console, which ends with the stop line. I also check that section 0 has no flag, that section 1 has BeyondTheCases, and that the report gives the reason at the end of a line. This is stricter than before and gives up nothing.

The test that lifts a river to another datum gains the extrapolation step after QSET. Its limit depends on discharges alone, so a change of datum must not push a bank over it. Its present expectations should hold as they are: by my estimate from its levels the capacities are a few thousand m3/s at most, against limits of 9000 and 12000. Everything here is test code, so the engine's results and texts stay as they are.

@@ -70,6 +70,58 @@
     if (console)
         *console = out.str();
     return status;
+}
+
+static const std::string kTooFar = "計算ケースの最大流量の 10 倍を越える H-Q 曲線の外挿";
+
+// Sections of one river, a column of `discharges` (a row per case) each, as the fit leaves them:
+// the curve Q = 2 (H - 10)^2 at every one, the cases' levels on it, and a freeboard of 1 m.
+static VistelModel fittedModel(int kind, float hwl, float left, float right,
+                               const std::vector<std::vector<float>>& discharges)
+{
+    std::vector<std::vector<float>> levels = discharges;
+    for (auto& run : levels)
+        for (float& v : run)
+            v = 10.0f + std::sqrt(v / 2.0f);
+    VistelModel m = modelOf(levels, discharges);
+    const std::size_t n = discharges[0].size();
+    m.EvaluationKind = kind;
+    m.HighWaterLevel.assign(n, hwl);
+    m.CrownHeight.assign(n, {left, right});
+    m.Freeboard.assign(n, 1.0f);
+    m.CurveFit.assign(n, SectionFit::Fits);
+    m.CurveA.assign(n, 2.0f);
+    m.CurveB.assign(n, -10.0f);
+    m.CurveR.assign(n, 1.0f);
+    m.RiverName = {cp932::padRight("本川", 19)};
+    m.RiverFirstSection = {1};
+    m.RiverLastSection = {m.SectionCount};
+    return m;
+}
+
+// The capacities of a fitted model, those far beyond the cases left out; returns the console.
+static std::string capacitiesOf(VistelModel& m)
+{
+    std::string console;
+    const auto body = [&](eng::RunFrame& f) {
+        QSET(m);
+        LeaveOutFarExtrapolations(m);
+        ReportNoCapacity(m, f);
+    };
+    EXPECT_EQ(runOn(body, &console), eng::kExitNormal);
+    return console;
+}
+
+// ryuka.dat of the model, as UTF-8.
+static std::string reportOf(const VistelModel& m)
+{
+    testsupport::ScratchDir scratch("vistel_report");
+    const fs::path file = scratch.path() / "ryuka.dat";
+    {
+        eng::LineWriter ryuka(file.string());
+        PRINT(m, ryuka);
+    }
+    return cp932::toUtf8(testsupport::ReadFile(file));
 }
 
 TEST(Vistel, FitsTheCurveThroughTwoRunsExactly)
@@ -306,15 +358,8 @@
         {2, 15.0f, 0.0f, 0.0f, 1.0f, 50.0f, 50.0f},                  // high-water level
     };
     for (const Row& row : rows) {
-        VistelModel m;
-        m.EvaluationKind = row.kind;
-        m.SectionCount = 1;
-        m.HighWaterLevel = {row.hwl};
-        m.CrownHeight = {{row.left, row.right}};
+        VistelModel m = fittedModel(row.kind, row.hwl, row.left, row.right, {{32.0f}, {8.0f}});
         m.Freeboard = {row.freeboard};
-        m.CurveA = {2.0f};
-        m.CurveB = {-10.0f};
-        m.CurveR = {1.0f};
         QSET(m);
         EXPECT_EQ(m.CapacityLeft[0], row.capLeft) << row.kind;
         EXPECT_EQ(m.CapacityRight[0], row.capRight) << row.kind;
@@ -342,36 +387,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + " " + row.reason);
-        VistelModel m = modelOf({{12.0f}, {14.0f}}, {{32.0f}, {32.0f}});
-        m.EvaluationKind = row.kind;
-        m.HighWaterLevel = {row.hwl};
-        m.CrownHeight = {{row.left, row.right}};
-        m.Freeboard = {1.0f};
-        m.CurveFit = {SectionFit::Fits};
-        m.CurveA = {2.0f};
-        m.CurveB = {-10.0f};
-        m.CurveR = {1.0f};
-        m.RiverName = {cp932::padRight("本川", 19)};
-        m.RiverFirstSection = {1};
-        m.RiverLastSection = {1};
-        std::string console;
-        EXPECT_EQ(runOn(
-                      [&](eng::RunFrame& f) {
-                          QSET(m);
-                          ReportNoCapacity(m, f);
-                      },
-                      &console),
-                  eng::kExitNormal);
+        VistelModel m = fittedModel(row.kind, row.hwl, row.left, row.right, {{32.0f}, {32.0f}});
+        const std::string console = capacitiesOf(m);
         EXPECT_EQ(m.CapacityLeft[0], row.capLeft);
         EXPECT_EQ(m.CapacityRight[0], row.capRight);
         const std::string said = *row.reason ? " 本川 距離標 0.000: 流下能力なし (" + std::string(row.reason) + ")\n" : "";
         EXPECT_EQ(console, said + "Stop - Program terminated.\n");
-        testsupport::ScratchDir scratch("vistel_reason");
-        {
-            eng::LineWriter ryuka((scratch.path() / "ryuka.dat").string());
-            PRINT(m, ryuka);
-        }
-        const std::string report = cp932::toUtf8(testsupport::ReadFile(scratch.path() / "ryuka.dat"));
+        const std::string report = reportOf(m);
         const std::string note = *row.reason ? "  流下能力なし: " + std::string(row.reason) : "";
         // After R, the curve's coefficients to every digit, then why a bank has no capacity.
         EXPECT_NE(report.find("   1.000  .200000000E+01 -.100000000E+02" + note + "\r\n"), std::string::npos) << report;
@@ -402,6 +424,7 @@
         EXPECT_EQ(runOn([&](eng::RunFrame& f) {
                       KEISAN(m, f);
                       QSET(m);
+                      LeaveOutFarExtrapolations(m);
                   }),
                   eng::kExitNormal);
         std::vector<float> both = m.CapacityLeft;
@@ -419,6 +442,56 @@
             }
         }
     }
+}
+
+// Each bank is held to ten times the largest discharge by itself: the other bank keeps its
+// capacity, ten times exactly is within reach, and a level never entered is not beyond the cases.
+TEST(Vistel, OnlyTheBankBeyondTheCasesIsLeftOut)
+{
+    struct Row {
+        const char* name;
+        float left, right;   // the crowns, the evaluation levels of kind 1
+        float first, second; // the discharge of each case
+        float capLeft, capRight;
+        unsigned missing;
+    };
+    // Curve Q = 2 (H - 10)^2: 50 at 15.0 m, 72 reported as 70 at 16.0 m.
+    const Row rows[] = {
+        {"right bank beyond", 15.0f, 16.0f, 5.0f, 3.0f, 50.0f, kNoCapacity, BeyondTheCases},
+        {"left bank beyond", 16.0f, 15.0f, 3.0f, 5.0f, kNoCapacity, 50.0f, BeyondTheCases},
+        {"both within reach", 15.0f, 16.0f, 7.0f, 3.0f, 50.0f, 70.0f, 0},
+        {"left crown missing", 0.0f, 15.0f, 5.0f, 3.0f, kNoCapacity, 50.0f, LeftCrownMissing},
+        {"left crown missing, right bank beyond", 0.0f, 16.0f, 5.0f, 3.0f, kNoCapacity, kNoCapacity,
+         LeftCrownMissing | BeyondTheCases},
+    };
+    EXPECT_EQ(noCapacityReason(BeyondTheCases), kTooFar);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VistelModel m = fittedModel(1, 0.0f, row.left, row.right, {{row.first}, {row.second}});
+        const std::string console = capacitiesOf(m), report = reportOf(m);
+        EXPECT_EQ(m.CapacityLeft[0], row.capLeft);
+        EXPECT_EQ(m.CapacityRight[0], row.capRight);
+        EXPECT_EQ(m.LevelsMissing[0], row.missing);
+        const std::string reason = noCapacityReason(row.missing);
+        const std::string said = row.missing ? " 本川 距離標 0.000: 流下能力なし (" + reason + ")\n" : "";
+        EXPECT_EQ(console, said + "Stop - Program terminated.\n");
+        EXPECT_EQ(console.find(kTooFar) != std::string::npos, (row.missing & BeyondTheCases) != 0);
+        EXPECT_EQ(console.find("左岸堤防高が未入力") != std::string::npos, (row.missing & LeftCrownMissing) != 0);
+        const std::string note = row.missing ? "  流下能力なし: " + reason : "";
+        EXPECT_NE(report.find(" -.100000000E+02" + note + "\r\n"), std::string::npos) << report;
+    }
+}
+
+// 50 m3/s at every section: beyond cases of 4 m3/s at most, whatever the section between carries.
+TEST(Vistel, EachSectionIsHeldToTheDischargesOfItsOwnCases)
+{
+    VistelModel m = fittedModel(2, 15.0f, 0.0f, 0.0f, {{4.0f, 500.0f, 3.0f}, {2.0f, 400.0f, 4.0f}});
+    const std::string console = capacitiesOf(m);
+    const std::vector<float> expected = {kNoCapacity, 50.0f, kNoCapacity};
+    EXPECT_EQ(m.CapacityLeft, expected);
+    EXPECT_EQ(m.CapacityRight, expected);
+    EXPECT_EQ(console, " 本川 距離標 0.000: 流下能力なし (" + kTooFar + ")\n 本川 距離標 2.000: 流下能力なし (" + kTooFar +
+                           ")\nStop - Program terminated.\n");
 }
 
 // Five runs of 800 to 1200 m3/s whose levels differ by 10 mm put the level 12.0 at some
@@ -453,8 +526,10 @@
     EXPECT_LT(m.CapacityLeft[0], 10 * 1200.0f);
     EXPECT_EQ(m.CapacityLeft[1], kNoCapacity);
     EXPECT_EQ(m.CapacityRight[1], kNoCapacity);
-    EXPECT_TRUE(console.starts_with(" 距離標 1.000: 流下能力なし (計算ケースの最大流量の 10 倍を越える H-Q 曲線の外挿)\n"))
-        << console;
+    EXPECT_EQ(m.LevelsMissing[0], 0u);
+    EXPECT_EQ(m.LevelsMissing[1], BeyondTheCases);
+    EXPECT_EQ(console, " 距離標 1.000: 流下能力なし (" + kTooFar + ")\nStop - Program terminated.\n");
+    EXPECT_NE(reportOf(m).find("  流下能力なし: " + kTooFar + "\r\n"), std::string::npos);
 }
 
 TEST(Vistel, SectionWithoutCurveHasNoCapacity)
